The end-to-end target only reports keyboard messages and a bare CLIPBOARD line, so a test cannot tell what text a paste put into a field. The only field it offers is the password one, so input into an ordinary text field cannot be tested either.

Please add a `--text` option that gives the window an ordinary edit field, usable alone or together with `--password`. `WM_APP + 1` with wParam 2 should focus it and log `FOCUS text=1`. `WM_APP + 3` should log the contents of the field chosen by wParam as a `TEXT` line. Existing command lines and log lines must stay as they are.

The target exists so that the harness can drive a real window and read the outcome from a log file. The vocabulary documented at the top of the file is READY, the four key lines, CHAR and SYSCHAR, CLIPBOARD, FOCUS, and the HANG and AWAKE pair. These lines describe messages that arrive. None of them describes the text that a control ends up holding.

That is enough for typed input, because every typed character arrives as a CHAR line. It is not enough for a paste. When Ctrl+V reaches an edit control, the window sees key messages and a single CHAR with ch=0x0016, and the control then inserts the clipboard text by itself. The pasted characters never pass through as WM_CHAR, so the log cannot show whether the right text, the wrong text or nothing at all was inserted.

The second gap is the kind of field on offer. The only child control is created with ES_PASSWORD, and only when `--password` is given. A program that treats password fields specially needs a comparison case: the same kind of edit control without that style. Today the nearest thing is the plain window, which is not an edit control and holds no text. A test that wants to show that ordinary fields are treated normally has nothing suitable to aim at.

I want to close both gaps together, because each is of limited use without the other. A `--text` option creates an edit control that differs from the password one only in its style, its control id and its vertical position. A new message, `WM_APP + 3`, logs what a chosen field holds. I want the message to work for the password field as well, since the paste gap is the same there.

Another way would be to let the harness read the control directly with WM_GETTEXT. It would then have to find the child window first, and reading an ES_PASSWORD control from another process is restricted by the system. Inside the target, GetWindowTextW works for both fields. The log is also already the channel that the harness waits on, so one more line type fits better than a second mechanism.

I also considered logging the contents on each EN_CHANGE notification. That would put extra lines between the key lines of a test that types a word, and for the password field it would alter a log that existing tests may compare. An explicit request keeps the log quiet until somebody asks, in the same way that `WM_APP + 1` and `WM_APP + 2` act only when they are sent.

The focus state has to change shape. `plainFocus` is a yes or no flag that says whether the window keeps the focus instead of its password field, and a flag cannot choose between two fields. I replace it with `focusWnd`, the handle of the field that should have the keys, or NULL for the window itself. WM_SETFOCUS then only has to forward the focus to `focusWnd` when it is set. That keeps the present behaviour when the window is activated again: the focus returns to the chosen field, or stays on the window after a request with wParam 0.

The meaning of wParam needs care, because the present test is `wp == 0`, so any nonzero value selects the password field when there is one. I keep that rule and make 2 special only when the ordinary field exists. With `--password` alone, wParam 2 still focuses the password field and logs `FOCUS password=1`, exactly as now. With `--text` alone, wParam 1 finds no password field, so the focus goes to the window and the line is `FOCUS password=0`, which is also what a target without any field logs today. A small function, `fieldFor`, holds this mapping, so the focus request and the contents request cannot disagree about it.

Only focusing the ordinary field produces a new line, `FOCUS text=1`. Adding a `text=N` part to the existing line would be more uniform, but it would change the text that a test may match for wParam 0 and 1. A separate line leaves those two cases untouched.

The format of the contents line is the next decision. Writing the raw text would bring in questions of encoding, and spaces at the end of a value would be hard to see. CHAR lines already give UTF-16 units in hex, so I do the same: `TEXT len=N`, followed by one four-digit unit after another. A character outside the basic plane then counts as two units. As an example, take a password field into which the text "aé" is pasted with Ctrl+V. Under the present code the character line is `CHAR ch=0x0016` and nothing mentions the text. Under the new code, `WM_APP + 3` with wParam 1 adds `TEXT len=2 0061 00E9`.

An empty field gives `TEXT len=0` with nothing after it, which must be distinguishable from a field that does not exist. For the latter, including wParam 0, I log `TEXT none`, so that a harness waiting for an answer gets one instead of running into a timeout. If the buffer cannot be allocated, the line is `TEXT failed` for the same reason. The length printed is the one GetWindowTextW returns, because GetWindowTextLengthW is allowed to report more than the real length. The buffer is sized from that reported length plus one, so long pastes are not cut at some fixed limit.

Creating two nearly identical controls inline would duplicate the CreateWindowExW call and the subclassing, so both go through `createField`. Both controls are of class EDIT and get the same `editProc`, so the original procedure returned by SetWindowLongPtrW is the same for each, and one `editProcOrig` is still sufficient. The ordinary field sits at y 48, below the password field at y 10 with its height of 28, so the two never overlap. It keeps that position when it is alone, which spares a layout rule. WM_SIZE has to stretch both.

The initial focus also needs a rule for the combination. With `--password`, the keys go to the password field at the start, and that has to hold when `--text` is given too. So `focusWnd` starts as the password field if there is one, otherwise as the ordinary field, and it stays NULL when neither exists. It has to be set before ShowWindow, because showing and activating the window can already deliver WM_SETFOCUS, and that handler now relies on `focusWnd` alone.

A test should pin down the following. With `--text` alone, typing "ab" after READY and then sending `WM_APP + 3` with wParam 2 gives `TEXT len=2 0061 0062`. With both options, wParam 2 on `WM_APP + 1` logs `FOCUS text=1`, and wParam 1 and 0 still log `FOCUS password=1` and `FOCUS password=0`. One point matters for the harness: a sent message can be handled before key input that is still queued, so a test should wait for the relevant CHAR line before it asks for the contents. For a paste that is the line with ch=0x0016.

@@ -3,13 +3,23 @@
  * harness can wait on the file while the program runs.
  *
  *   target.exe --log FILE [--title T] [--x X --y Y --w W --h H] [--password]
+ *              [--text]
  *
  * Lines: READY hwnd=0x..., KEYDOWN/KEYUP/SYSKEYDOWN/SYSKEYUP vk=0x.. ext=N,
  * CHAR/SYSCHAR ch=0x...., CLIPBOARD. With --password the keys go to a child
- * ES_PASSWORD edit control, which logs the same lines; the message
- * WM_APP + 1 (wParam 1: the password field, 0: the plain window) moves the
- * focus between the two and logs FOCUS password=N. WM_APP + 2 makes the
- * window hang for wParam milliseconds (HANG, then AWAKE). */
+ * ES_PASSWORD edit control, which logs the same lines. --text adds an
+ * ordinary edit control, which logs them too; it has the keys at the start
+ * unless there is a password field as well.
+ *
+ * Messages the harness can send to the window:
+ *   WM_APP + 1  moves the focus (wParam 0: the plain window, 1: the password
+ *               field, 2: the ordinary field) and logs FOCUS password=N, or
+ *               FOCUS text=1 for the ordinary field.
+ *   WM_APP + 2  makes the window hang for wParam milliseconds (HANG, then
+ *               AWAKE).
+ *   WM_APP + 3  logs what a field holds (wParam as for WM_APP + 1) as
+ *               TEXT len=N and N UTF-16 units in hex, or TEXT none when
+ *               there is no such field. */
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
 #define UNICODE
@@ -24,9 +34,16 @@
 #include <wchar.h>
 
 static FILE *logFile;
-static HWND mainWnd, editWnd;
-static WNDPROC editProcOrig;
-static int plainFocus; /* the focus stays on the window, not its password field */
+static HWND mainWnd;
+static HWND editWnd;  /* the password field, NULL without --password */
+static HWND textWnd;  /* the ordinary field, NULL without --text */
+static HWND focusWnd; /* the field that has the keys, NULL: the window itself */
+static WNDPROC editProcOrig; /* the same for both fields, they share a class */
+
+/* Where the fields sit in the window, one below the other. */
+#define FIELD_HEIGHT 28
+#define PASSWORD_Y 10
+#define TEXT_Y 48
 
 static void logLine(const char *fmt, ...)
 {
@@ -37,6 +54,33 @@
     va_end(ap);
     fputc('\n', logFile);
     fflush(logFile);
+}
+
+/* Logs the contents of a field. The text goes out as UTF-16 units in hex, like
+ * the CHAR lines, so no character in it can upset the format of the log. */
+static void logFieldText(HWND field)
+{
+    wchar_t *buf;
+    int len;
+    if (!logFile) return;
+    if (!field) {
+        logLine("TEXT none");
+        return;
+    }
+    len = GetWindowTextLengthW(field);
+    buf = (wchar_t *)malloc(((size_t)len + 1) * sizeof *buf);
+    if (!buf) {
+        logLine("TEXT failed");
+        return;
+    }
+    /* The length above may be too large; the copied count is exact. */
+    len = GetWindowTextW(field, buf, len + 1);
+    fprintf(logFile, "TEXT len=%d", len);
+    for (int i = 0; i < len; i++)
+        fprintf(logFile, " %04X", (unsigned)buf[i]);
+    fputc('\n', logFile);
+    fflush(logFile);
+    free(buf);
 }
 
 /* Returns 1 when the message was a keyboard message and was logged. */
@@ -66,6 +110,27 @@
     return CallWindowProcW(editProcOrig, hwnd, msg, wp, lp);
 }
 
+/* Creates an edit control that logs its keys. */
+static HWND createField(HWND parent, HINSTANCE inst, int id, DWORD style, int y, int w)
+{
+    HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                 WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style,
+                                 10, y, w - 40, FIELD_HEIGHT, parent,
+                                 (HMENU)(INT_PTR)id, inst, NULL);
+    if (field)
+        editProcOrig = (WNDPROC)SetWindowLongPtrW(field, GWLP_WNDPROC, (LONG_PTR)editProc);
+    return field;
+}
+
+/* The field a message's wParam asks for, NULL for the plain window or a field
+ * that does not exist. Without --text, 2 is the password field like any other
+ * nonzero value. */
+static HWND fieldFor(WPARAM wp)
+{
+    if (wp == 2 && textWnd) return textWnd;
+    return wp ? editWnd : NULL;
+}
+
 static LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -76,20 +141,29 @@
         logLine("CLIPBOARD");
         return 0;
     case WM_SETFOCUS:
-        if (editWnd && !plainFocus) SetFocus(editWnd);
+        if (focusWnd) SetFocus(focusWnd);
         return 0;
     case WM_APP + 1:
-        plainFocus = editWnd ? wp == 0 : 1;
-        SetFocus(plainFocus ? hwnd : editWnd);
-        logLine("FOCUS password=%d", !plainFocus);
+        focusWnd = fieldFor(wp);
+        SetFocus(focusWnd ? focusWnd : hwnd);
+        if (focusWnd && focusWnd == textWnd)
+            logLine("FOCUS text=1");
+        else
+            logLine("FOCUS password=%d", focusWnd != NULL);
         return 1;
     case WM_APP + 2: /* hangs for wParam ms, as a busy program would */
         logLine("HANG ms=%u", (unsigned)wp);
         Sleep((DWORD)wp);
         logLine("AWAKE");
         return 1;
+    case WM_APP + 3:
+        logFieldText(fieldFor(wp));
+        return 1;
     case WM_SIZE:
-        if (editWnd) MoveWindow(editWnd, 10, 10, LOWORD(lp) - 20, 28, TRUE);
+        if (editWnd)
+            MoveWindow(editWnd, 10, PASSWORD_Y, LOWORD(lp) - 20, FIELD_HEIGHT, TRUE);
+        if (textWnd)
+            MoveWindow(textWnd, 10, TEXT_Y, LOWORD(lp) - 20, FIELD_HEIGHT, TRUE);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -136,6 +210,7 @@
     int x = argInt(argc, argv, L"--x", 40), y = argInt(argc, argv, L"--y", 40);
     int w = argInt(argc, argv, L"--w", 500), h = argInt(argc, argv, L"--h", 300);
     int password = hasFlag(argc, argv, L"--password");
+    int text = hasFlag(argc, argv, L"--text");
 
     if (logPath) logFile = _wfopen(logPath, L"ab");
 
@@ -151,17 +226,15 @@
     mainWnd = CreateWindowExW(0, L"QPTarget", title, WS_OVERLAPPEDWINDOW,
                               x, y, w, h, NULL, NULL, inst, NULL);
     if (!mainWnd) return 1;
-    if (password) {
-        editWnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                  WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL,
-                                  10, 10, w - 40, 28, mainWnd, (HMENU)1, inst, NULL);
-        editProcOrig = (WNDPROC)SetWindowLongPtrW(editWnd, GWLP_WNDPROC, (LONG_PTR)editProc);
-    }
+    if (password) editWnd = createField(mainWnd, inst, 1, ES_PASSWORD, PASSWORD_Y, w);
+    if (text) textWnd = createField(mainWnd, inst, 2, 0, TEXT_Y, w);
+    /* Chosen before the window shows: WM_SETFOCUS can arrive from then on. */
+    focusWnd = editWnd ? editWnd : textWnd;
     ShowWindow(mainWnd, SW_SHOW);
     UpdateWindow(mainWnd);
     SetForegroundWindow(mainWnd);
     SetActiveWindow(mainWnd);
-    SetFocus(editWnd ? editWnd : mainWnd);
+    SetFocus(focusWnd ? focusWnd : mainWnd);
 
     /* READY only once the window really is in front, so a test that starts
      * typing on READY does not race the activation. */
